The dialogue lists the model files and then wants the chosen name typed out in full without its extension. If the user types only the beginning of a listed name, or the name with its extension, the result is a file name that matches nothing in the listing. The user should be able to type just the beginning, in any letter case. One fitting file is taken. If several fit, the dialogue shows them and asks again. Full names without extension, blank answers and answers that fit nothing should give what they give today. If input ends after an ambiguous answer, that answer stands.

At the moment runDialogue prints the intro, passes the result of listModelFiles straight to writeListing, and returns whatever readModelName makes of one line. The listing is a temporary that is gone by the time the answer arrives, so nothing ever compares the answer with the names on the screen. readModelName trims the line and appends ".TBB", and that string is the outcome whether or not such a model was listed.

Two natural answers therefore go wrong. With garage.tbb, house1.tbb and House2.tbb in the directory, the answer "ga" gives "ga.TBB", although only one listed file begins that way. The answer "garage.tbb", copied from the listing as it is displayed, gives "garage.tbb.TBB". Neither string names a listed file, even though the user's intention is clear in both cases. The cause is the missing link between listing and answer, not the way the line is read.

I want to keep readModelName as it is for its callers. The header promises that it appends ".TBB" to the name, and a test calls it with a stream alone, so it has no directory to consult. runDialogue is the one place where both the names and the answer exist. It can keep the vector from listModelFiles, read into a local answer, and decide afterwards. Numbering the listed files would be another way to save typing, but it would alter the output of writeListing, which the header describes exactly, and a model whose name is itself a number would become ambiguous.

The matching rule compares the typed text with the start of each listed name after foldCase on both sides, because the listing is already selected and sorted without regard to letter case. The typed text is the answer without the appended extension. Since I compare it with the whole listed name, extension included, "garage.tbb" is simply a very long beginning of garage.tbb and needs no separate parsing. Under the new rule both "ga" and "garage.tbb" give "garage.tbb", spelled as the directory has it.

A full name has to win over an abbreviation. If house.tbb and house2.tbb both exist, "house" begins both names, yet it gives "house.TBB" today and must go on doing so without a further question. So whenever a listed name equals the complete answer ignoring case, the answer is taken as it stands, and I do not replace it with the listed spelling. The declaration of resolveModelPath says that it finds an entry ignoring letter case, so "house.TBB" remains a usable result.

One similar case concerns answers with the extension. On a case-sensitive file system A.tbb and a.tbb can coexist, and "a.tbb" folds to the beginning of both. Asking again would not help, because the user has already typed everything there is to type. If one of the matches equals the typed text byte for byte, that one is chosen. The check comes after the full-name rule, so where house.tbb and house.tbb.tbb both exist, the answer "house.tbb" still leads to "house.tbb.TBB" as it does now.

Some answers must not count as abbreviations. Blank text is the beginning of every name, so a blank line would select the only model in a directory or start a question in a fuller one; it has to stay ".TBB". An answer that no listed name begins with also passes through unchanged. That matters for a path such as "models/house", which cannot be the start of a directory entry because of the slash, but which can still name a real file.

When several files fit, I reuse writeListing for the matches, since it already lays out the names, gives the count and ends with the flushed prompt. Only a heading with the typed text goes before it. With the three files above, "hou" now shows house1.tbb and House2.tbb and waits for another line, where today it gives "hou.TBB" at once. A following "house2" gives "house2.TBB". Each new answer is compared with the full listing, so the user may also change their mind and type "ga".

The end of input needs care in two places. If no line can be read at all, runDialogue must still return false with modelFile untouched, which holds because I read into a local string and assign modelFile only at the end. If the input ends after an ambiguous answer, readModelName leaves that answer alone, the loop stops, and the result is true with "hou.TBB", as today. Each round consumes one line, so the loop cannot spin on an exhausted stream. The extension now matters when names are selected, when it is appended and when it is removed again, so a single constant should supply its text and length.

Tests should drive runDialogue with a string stream and a temporary directory. They should pin down a unique beginning in a different case, a name typed with its extension, a full name that is also the beginning of another, and a blank line in a directory with one model. For the ambiguous case they should cover both a second answer and the end of input, and check that the repeated listing holds only the matching files. The exact output of writeListing and the results of readModelName should stay under their present checks, since neither is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the text dialogue that asks for a house model: it prints the free memory and the key help,
- * lists the .tbb files of a directory and reads one name. runDialogue fixes that order and works
- * on the streams it is given. The outcome is just a file name; the model itself is not opened
- * here.
+ * lists the .tbb files of a directory and reads one name. The beginning of a listed name is enough
+ * if it fits one file only; if it fits several, they are shown and the question is repeated.
+ * runDialogue fixes that order and works on the streams it is given. The outcome is just a file
+ * name; the model itself is not opened here.
  */
 #include "houseview/console_dialog.h"
 
@@ -16,6 +17,14 @@
 #include <unistd.h>
 
 #include "houseview/tbb_file.h"
+
+namespace {
+
+// Appended to every typed name; listed files carry it in any letter case.
+constexpr char kExtension[] = ".TBB";
+constexpr size_t kExtensionSize = sizeof(kExtension) - 1;
+
+}  // namespace
 
 int64_t freeMemoryBytes() {
   // What the kernel reckons can still be handed out without swapping.
@@ -53,7 +62,10 @@
   if (DIR* d = ::opendir(dir.c_str())) {
     while (dirent* e = ::readdir(d)) {
       std::string name = e->d_name;
-      if (name.size() >= 4 && foldCase(name.substr(name.size() - 4)) == ".tbb") names.push_back(name);
+      if (name.size() >= kExtensionSize &&
+          foldCase(name.substr(name.size() - kExtensionSize)) == foldCase(kExtension)) {
+        names.push_back(name);
+      }
     }
     ::closedir(d);
   }
@@ -66,6 +78,7 @@
   return names;
 }
 
+// Serves the whole directory and also the few files that fit an ambiguous answer.
 void writeListing(std::ostream& out, const std::vector<std::string>& names) {
   int count = 0;
   for (const std::string& name : names) {
@@ -85,12 +98,51 @@
   size_t b = line.find_first_not_of(" \t\r");
   size_t e = line.find_last_not_of(" \t\r");
   line = b == std::string::npos ? std::string() : line.substr(b, e - b + 1);
-  modelFile = line + ".TBB";
+  modelFile = line + kExtension;
   return true;
 }
 
+namespace {
+
+// The text the user typed, taken back from an answer of readModelName.
+std::string typedText(const std::string& answer) {
+  return answer.substr(0, answer.size() - kExtensionSize);
+}
+
+// The listed files whose names begin with the typed text, in listing order. Empty when the answer
+// is to be taken as it stands: it is blank, it names a listed file in full, or nothing fits.
+std::vector<std::string> matchingFiles(const std::vector<std::string>& names,
+                                       const std::string& answer) {
+  const std::string typed = typedText(answer);
+  if (typed.empty()) return {};
+  const std::string whole = foldCase(answer), start = foldCase(typed);
+  std::vector<std::string> matches;
+  for (const std::string& name : names) {
+    const std::string folded = foldCase(name);
+    if (folded == whole) return {};
+    if (folded.compare(0, start.size(), start) == 0) matches.push_back(name);
+  }
+  // Typed with the extension, exactly as listed: longer names or another letter case do not count.
+  if (std::find(matches.begin(), matches.end(), typed) != matches.end()) return {typed};
+  return matches;
+}
+
+}  // namespace
+
 bool runDialogue(std::istream& in, std::ostream& out, const std::string& dir, std::string& modelFile) {
   writeIntro(out, freeMemoryBytes());
-  writeListing(out, listModelFiles(dir));
-  return readModelName(in, modelFile);
+  const std::vector<std::string> names = listModelFiles(dir);
+  writeListing(out, names);
+  std::string answer;
+  if (!readModelName(in, answer)) return false;
+  std::vector<std::string> matches = matchingFiles(names, answer);
+  while (matches.size() > 1) {
+    out << "\n Под \"" << typedText(answer) << "\" подходит несколько файлов :\n";
+    writeListing(out, matches);
+    // With no further input the last answer stands as typed.
+    if (!readModelName(in, answer)) break;
+    matches = matchingFiles(names, answer);
+  }
+  modelFile = matches.size() == 1 ? matches.front() : answer;
+  return true;
 }
